The row builder in the battery report tests always puts a line break and spaces between a cell's text and its closing tag. A labelled row whose cell closes right after its text has to be spelled out by hand, as the first chemistry case does, and the cycle count cases only ever see the line break. Let a test choose either ending, with today's layout as the default. Cover both endings for design capacity, full charge capacity, cycle count and chemistry, so that a parser change that breaks one of the two layouts is noticed.

The row helper takes a label and a cell text and always appends a newline and six spaces before the closing td tag. Its comment says why: figures must be read despite the break, and the chemistry cases use it to build a cell that does not close right after the name. So the ending is a meaningful part of the input, yet a test has no way to choose it. The only way to get a cell that closes at once is to write the whole row as a literal.

The cost shows in two places. The first chemistry case repeats the markup of row by hand, only to leave out the whitespace, and it would silently drift away from the helper if the helper's markup changed. The cycle count loop builds each report through row, so its eight cell texts are checked with the line break only. For full charge capacity there is a hand-written row that closes right after 42500mwh, but it varies attributes, letter case and spacing at the same time, so it does not isolate the ending.

I want the ending to be a third parameter of row with the present layout as its default. Calls that pass two arguments then build exactly the same text as before, which matters because several expectations rest on the line break. In particular, a CHEMISTRY row with LION and a line break must still give no chemistry while setting mentions_lithium_ion.

For the type of the parameter I prefer a small scoped enum, CellEnd, with LineBreak and AtOnce. A free-form string would also work, but row already takes two strings, and a third one could be swapped with the cell text without the compiler noticing. A bool would read poorly at the call site. A second builder beside row would duplicate the label markup, which is the very thing I want to get rid of.

For the cycle count, take the cell 1,234. At present the test only builds a cell with 1,234, a newline, six spaces and then the closing tag, and it expects "1234". With the new parameter it also builds a cell where the closing tag follows the 4 directly, and it expects "1234" again. The same pairing applies to the other seven texts: the lone dash, the empty cell and "12 cycles" stay nullopt with either ending, and "007" gives "7" with either ending. The expected value depends on the text and not on the whitespace after it, so one expectation per row of the table serves both checks.

For chemistry the ending does change the answer, and the tests should say so openly. LION with the line break gives nullopt, while LION in a cell that closes at once gives "Lithium-ion", and the mention flag is true both times. Once the hand-written literal becomes a call to row with AtOnce, it produces the same characters as before, so that case keeps its meaning. I also add LIPO and LiFePO in labelled rows that close at once. The header states that LIPO is normalised to "Lithium Polymer" and that names without a mapping stay as written, so the expected values are "Lithium Polymer" and "LiFePO", both with the flag false.

The full charge cascade deserves two cases of its own, because there a failure of the direct step can hide behind a later step. With a design capacity of 50,000, a full charge cell of 42,500 mWh that closes at once and a history of 41,000 and 50,000, the answer must be 42500 from DirectCell. If the direct step missed that cell, the backward search would probably answer 41000, so both the figure and the source would give it away. The counterpart is a dash that closes at once, where the direct step must fail and LastValues must supply 41000.

Besides these, I want one test that puts all four labelled rows into one report and runs it with each ending. It pins design capacity, full charge capacity, its source and the cycle count to the same values in both runs, and it lets only the chemistry differ. That states the rule in one place instead of leaving it to be pieced together from several tables. SCOPED_TRACE names the ending, since otherwise a failure inside the loop would not tell which of the two layouts is at fault.

In that combined report I place the chemistry row last. I have not checked how far the chemistry patterns search past their label, and with the row at the end no other labelled row follows it. The line-break run therefore ends just as the existing LION case does, and its nullopt does not depend on neighbouring rows.

The parser itself needs no change: the expectations follow from the header's description and from checks that the tests already make. The comment on row does have to change, because the line break becomes a default and is no longer fixed. It should still explain why the ending matters, since a reader who sees AtOnce in a chemistry case needs that reason.

@@ -31,10 +31,15 @@
     return "<html><body><table>" + rows + "</table>" + after + "</body></html>";
 }
 
-// The line break before the closing tag matters: figures must be read despite it, while the
-// chemistry cases use it to build a cell that does not close right after the name.
-std::string row(const std::string& label, const std::string& cell) {
-    return "<tr><td><span class=\"label\">" + label + "</span></td><td>" + cell + "\n      </td></tr>";
+// What follows the text of a cell: a line break and spaces before the closing tag, or the closing
+// tag itself.
+enum class CellEnd { LineBreak, AtOnce };
+
+// The end of the cell matters: figures must be read with either one, while a chemistry name in a
+// labelled row is only recognised when its cell closes at once.
+std::string row(const std::string& label, const std::string& cell, CellEnd end = CellEnd::LineBreak) {
+    return "<tr><td><span class=\"label\">" + label + "</span></td><td>" + cell +
+           (end == CellEnd::LineBreak ? "\n      </td></tr>" : "</td></tr>");
 }
 
 // Values are written in the order given, so the last one is the newest and the first that a
@@ -54,6 +59,24 @@
     EXPECT_EQ(figures.chemistry, "Lithium-ion");
     EXPECT_TRUE(figures.mentions_lithium_ion);
     EXPECT_EQ(figures.cycle_count, "1234");
+}
+
+TEST(BatteryReport, ReadsLabelledRowsWithEitherCellEnd) {
+    for (const auto end : {CellEnd::LineBreak, CellEnd::AtOnce}) {
+        const bool at_once = end == CellEnd::AtOnce;
+        SCOPED_TRACE(at_once ? "cells close at once" : "line break before the closing tag");
+        // The chemistry row stands last, so that no other labelled row follows its label.
+        const auto figures = parse_battery_report(
+            report(row("DESIGN CAPACITY", "50,000 mWh", end) + row("FULL CHARGE CAPACITY", "42,500 mWh", end) +
+                   row("CYCLE COUNT", "1,234", end) + row("CHEMISTRY", "LION", end)));
+        EXPECT_EQ(figures.design_mwh, 50000u);
+        EXPECT_EQ(figures.full_charge_mwh, 42500u);
+        EXPECT_EQ(figures.full_charge_source, FullChargeSource::DirectCell);
+        EXPECT_EQ(figures.cycle_count, "1234");
+        // Only the chemistry depends on the end of the cell; the spelling counts either way.
+        EXPECT_EQ(figures.chemistry, at_once ? std::optional<std::string>("Lithium-ion") : std::nullopt);
+        EXPECT_TRUE(figures.mentions_lithium_ion);
+    }
 }
 
 TEST(BatteryReport, FullChargeCapacityCascade) {
@@ -84,6 +107,14 @@
          report(design +
                 "<tr><td><span>full charge capacity</span> \n</td>\n<td class=\"x\"> 42500mwh</td></tr>"),
          50000, 42500, FullChargeSource::DirectCell},
+        // The history holds a plausible 41,000, which would show up if the direct step missed the cell.
+        {"direct cell that closes at once",
+         report(design + row("FULL CHARGE CAPACITY", "42,500 mWh", CellEnd::AtOnce),
+                history({"41,000", "50,000"})),
+         50000, 42500, FullChargeSource::DirectCell},
+        {"dash cell that closes at once",
+         report(design + row("FULL CHARGE CAPACITY", "-", CellEnd::AtOnce), history({"41,000", "50,000"})),
+         50000, 41000, FullChargeSource::LastValues},
         // Newest last: 50000 lies within 100 of the design capacity and is skipped.
         {"backward search", report(design + no_direct, history({"50,000", "41,000", "50,000"})), 50000, 41000,
          FullChargeSource::LastValues},
@@ -125,8 +156,9 @@
         bool mentions_lithium_ion;
     };
     const std::vector<Case> cases = {
-        {report("<tr><td><span class=\"label\">CHEMISTRY</span></td><td>LION</td></tr>"), "Lithium-ion",
-         true},
+        {report(row("CHEMISTRY", "LION", CellEnd::AtOnce)), "Lithium-ion", true},
+        {report(row("CHEMISTRY", "LIPO", CellEnd::AtOnce)), "Lithium Polymer", false},
+        {report(row("CHEMISTRY", "LiFePO", CellEnd::AtOnce)), "LiFePO", false},
         // A cell that does not close right after the name matches no pattern; the spelling still counts.
         {report(row("CHEMISTRY", "LION")), std::nullopt, true},
         {"<span class=\"chemistry\">Li-ion</span>", "Lithium-ion", true},
@@ -156,6 +188,9 @@
     };
     for (const auto& [cell, expected] : cases) {
         EXPECT_EQ(parse_battery_report(report(row("CYCLE COUNT", cell))).cycle_count, expected) << cell;
+        // The count depends on the text of the cell, not on what stands before the closing tag.
+        const auto at_once = report(row("CYCLE COUNT", cell, CellEnd::AtOnce));
+        EXPECT_EQ(parse_battery_report(at_once).cycle_count, expected) << cell << " (closes at once)";
     }
     EXPECT_EQ(parse_battery_report(report(row("DESIGN CAPACITY", "1 mWh"))).cycle_count, std::nullopt);
 }
